The tests here treat the error box as a poor relation of the plain message. Each dismissal, each key held with a modifier and the wrapping of long text are tried on the plain message, so an error box that ignored Esc or closed on Shift+Enter would go unnoticed. The separate text that a message can give to assistive technology is not checked at all. Hold the error box to the same closing, held-key and wrapping checks, cover a short error text beside the stop sign, and check that a spoken text is read without altering what is shown. Failures should say which box broke.

There are two calls that open a box, ShowMessage and ShowErrorBox, but the parameterised tests know only the first. OkCloses scripts a Dismissal and then calls ShowMessage with "Hai indovinato!", and LeavesTheBoxOpen does the same with a HeldKey. Neither has a way to open anything else, because the call is written into the test body and the parameter describes only the key or click.

The gap matters because an error box that cannot be closed is worse than a message that cannot be closed. The stop-sign test ends its script by pressing Qt::Key_Return, so Enter is tried there, but the Esc, Space, keypad Enter, click and close-box rows go to the plain message only. The two boxes probably share most of their implementation, which is why these expectations should hold for both. The tests should not depend on that sharing, though, since it is the first thing a later change to one box could undo.

The second gap concerns ShowMessage itself. It accepts an optional second argument, spokenText, which assistive technology reads in place of the shown text. The existing accessibility test passes one text and expects the label's accessible name to equal it, so it exercises the default only. If the spoken text were ignored, or if it replaced the text on screen, that test would still pass.

I want the choice of box to be part of the parameter. A small Box row, derived from NamedRow like the other rows, carries a function that opens the box for a given text and the number of pixels of dialog width that the text does not occupy. Boxes returns two such rows, one for each call. A test that holds for both boxes then calls box.show instead of naming ShowMessage.

For closing and held keys, each test needs a box and a key. Copying both tests for ShowErrorBox would be simple, but a dismissal added to one list later could easily be forgotten in the other. Putting the opening function into Dismissal would mean writing every row twice. Combining the rows of Boxes with the existing rows through ::testing::Combine keeps one list of dismissals and one of held keys, and each entry automatically applies to both boxes.

The parameter then becomes a std::tuple, which RowName cannot name because it accepts only rows derived from NamedRow. I therefore need a name generator for the pair that joins the box's name and the row's name through TestName, as the existing generator does for a single row. The keypad row becomes MessageKeypadEnter for the plain message and ErrorBoxKeypadEnter for the error box, so a failure identifies both parts. The existing parameterised names do gain the Message prefix, and any saved test filter that spells out a full name has to follow.

The arithmetic is easy to check. The closing suite has six rows and gives six tests today; with two boxes it gives twelve. HeldKeys crosses three modifiers with two keys at one place, which also makes six, and that also becomes twelve. For a concrete input, take Esc on the error box: under the present lines no closing test sends it, while under the new lines ErrorBoxEsc presses Qt::Key_Escape and expects dialog.isVisible() to be false before the script ends.

The held-key test keeps its order of steps: it presses the modified key, expects the box to be still visible, and only then sends a plain Escape. That order is just as important for the error box, because a closing Escape sent first would hide a wrong reaction. Both suites rely on OK having the focus from the start, which the comments beside them state. The Space row depends on this directly, so it also tests the error box's initial focus.

The long-text test should also run on both boxes. Its comment says that the limit applies to the text and not to the box, which is a statement the stop sign puts to a real test. On a screen 800 pixels wide, half is 400. The plain message has margins of 12 on each side, so the dialog is 424 wide. The error box has a margin of 12, an icon of 32, a gap of 12 and another margin of 12, which is 68, so its dialog is 468 wide.

The fixed half + 24 therefore has to become half plus the row's besideText. If the error box took its icon out of the text's allowance instead, its label would be narrower than half and the width check would fail. The check of the label's height against the wrapped text also carries over. With 57 words the wrapped text is expected to need more than two lines, as the existing guard requires, so the 32-pixel icon should not be what sets the height.

A short error text deserves a test of its own, because there the icon is probably taller than the text. I would check that the label does not wrap, that its width matches the text's advance within one pixel, and that the dialog is 68 pixels wider than the label. I would also check that OK starts below the bottom of the icon. I do not want to fix the label's height or vertical alignment in this case, since nothing I rely on says how a single line should sit beside the larger icon.

For the spoken text, the most useful input is a short shown text with a very long spoken one. I would pass a one-line hint about the secret number together with Words(57). Then the accessible name has to be the 57 words, while label->text() has to be the hint, unwrapped and with the width of the hint. The dialog must be 24 pixels wider than the label. Had the spoken text leaked into the layout, the label would wrap and these checks would fail, whereas two texts of similar length might hide the mistake.

InspectMessage builds its script around ShowMessage(text), so it can pass neither a spoken text nor an error caption. I would move its script into a helper, Inspect, that takes the opening call as a function, runs the check and then presses Escape. InspectMessage remains as a thin wrapper, so the tests that look at a plain message read as they do now. Capturing check by reference stays safe, because the opening call runs inside Inspect while the parameter is still alive.

The comment at the top also has to change, since it says that inspection goes through InspectMessage and that the error box scripts its own ending. After this, only the closing, held-key and stop-sign tests do so. I still have to confirm on a real run that the error box meets each shared expectation, particularly the half-screen width. If one fails, the box's behaviour should be examined before the check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Opens real message boxes and checks them from inside the call that shows them. A DialogSequence
  * is set up first, then ShowMessage or ShowErrorBox is called, and the scripted steps inspect the
- * box and close it so that the call can return. Tests that only look at a plain message go through
- * InspectMessage, which adds the closing Escape; those about closing, held modifiers and the error
- * box script their own ending. Expected sizes are worked out from the label's font metrics and the
- * primary screen, not fixed for one display.
+ * box and close it so that the call can return. What holds for both boxes is checked on each row
+ * of Boxes. Tests that only look at a box go through Inspect, directly or by InspectMessage, which
+ * adds the closing Escape; those about closing, held modifiers and the stop sign script their own
+ * ending. Expected sizes are worked out from the label's font metrics and the primary screen, not
+ * fixed for one display.
  */
 #include "DialogSequence.h"
 #include "DialogTestSteps.h"
@@ -27,6 +28,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 // The message boxes: how they close, how their text is laid out and wrapped,
 // the error box's stop sign, and what they tell assistive technology.
@@ -34,42 +37,70 @@
 namespace {
 
 using namespace DialogTest;
+
+// One of the two calls that open a box, so that what both boxes share is checked on both.
+struct Box : NamedRow {
+    std::function<void(const QString&)> show;
+    // The part of the dialog's width that the text does not take.
+    int besideText;
+};
+
+// The message has only its margins beside the text; the error box has margin, icon, gap and margin.
+std::vector<Box> Boxes()
+{
+    return {Box{"Message", [](const QString& text) { ShowMessage(text); }, 12 + 12},
+            Box{"ErrorBox", [](const QString& text) { ShowErrorBox(QStringLiteral("Errore"), text); },
+                12 + 32 + 12 + 12}};
+}
+
+// Names a test after its box and its row, as in ErrorBoxKeypadEnter.
+struct BoxRowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Box, Row>>& info) const
+    {
+        return TestName(std::get<Box>(info.param).name) + TestName(std::get<Row>(info.param).name);
+    }
+};
 
 struct Dismissal : NamedRow {
     // Must close the box by itself; the test sends no Escape after it.
     std::function<void(QDialog&)> dismiss;
 };
 
-class MessageBoxClosing : public ::testing::TestWithParam<Dismissal> {};
+class MessageBoxClosing : public ::testing::TestWithParam<std::tuple<Box, Dismissal>> {};
 
 TEST_P(MessageBoxClosing, OkCloses)
 {
-    const Dismissal& c = GetParam();
+    const Box& box = std::get<Box>(GetParam());
+    const Dismissal& c = std::get<Dismissal>(GetParam());
     DialogSequence script([&](QDialog& dialog) {
         c.dismiss(dialog);
         // Checked straight after the dismissal and still within the script, so it is this key or
         // click that has to hide the box.
         EXPECT_FALSE(dialog.isVisible());
     });
-    ShowMessage(QStringLiteral("Hai indovinato!"));
+    box.show(QStringLiteral("Hai indovinato!"));
 }
 
 // No row needs a Tab, because OK has the focus from the start; that is why Space works at once.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, MessageBoxClosing,
-    ::testing::Values(Dismissal{"Enter", [](QDialog& d) { Press(d, Qt::Key_Return); }},
-                      Dismissal{"KeypadEnter", [](QDialog& d) { Press(d, Qt::Key_Enter, Qt::KeypadModifier); }},
-                      Dismissal{"Esc", [](QDialog& d) { Press(d, Qt::Key_Escape); }},
-                      Dismissal{"Space", [](QDialog& d) { Press(d, Qt::Key_Space); }},
-                      Dismissal{"Click", [](QDialog& d) { Click(d, "ok"); }},
-                      Dismissal{"CloseBox", [](QDialog& d) { CloseBox(d); }}),
-    RowName());
-
-class MessageBoxHeldModifier : public ::testing::TestWithParam<HeldKey> {};
+    ::testing::Combine(
+        ::testing::ValuesIn(Boxes()),
+        ::testing::Values(Dismissal{"Enter", [](QDialog& d) { Press(d, Qt::Key_Return); }},
+                          Dismissal{"KeypadEnter", [](QDialog& d) { Press(d, Qt::Key_Enter, Qt::KeypadModifier); }},
+                          Dismissal{"Esc", [](QDialog& d) { Press(d, Qt::Key_Escape); }},
+                          Dismissal{"Space", [](QDialog& d) { Press(d, Qt::Key_Space); }},
+                          Dismissal{"Click", [](QDialog& d) { Click(d, "ok"); }},
+                          Dismissal{"CloseBox", [](QDialog& d) { CloseBox(d); }})),
+    BoxRowName());
+
+class MessageBoxHeldModifier : public ::testing::TestWithParam<std::tuple<Box, HeldKey>> {};
 
 TEST_P(MessageBoxHeldModifier, LeavesTheBoxOpen)
 {
-    const HeldKey& held = GetParam();
+    const Box& box = std::get<Box>(GetParam());
+    const HeldKey& held = std::get<HeldKey>(GetParam());
     DialogSequence script([&](QDialog& dialog) {
         Press(dialog, held.key, held.modifier);
         // Looked at before Escape, which would close the box and hide a wrong reaction to the held
@@ -77,22 +108,31 @@
         EXPECT_TRUE(dialog.isVisible());
         Press(dialog, Qt::Key_Escape);
     });
-    ShowMessage(QStringLiteral("Hai indovinato!"));
+    box.show(QStringLiteral("Hai indovinato!"));
 }
 
 // One starting place with no Tabs is enough, as OK already has the focus.
-INSTANTIATE_TEST_SUITE_P(Dialogs, MessageBoxHeldModifier, ::testing::ValuesIn(HeldKeys({{"", 0}})), RowName());
-
-// Runs `check` on the message box that ShowMessage opens for `text`.
-void InspectMessage(const QString& text, std::function<void(QDialog&)> check)
-{
-    // `check` may be captured by reference because ShowMessage is called below, within this
-    // function, while the parameter still exists.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, MessageBoxHeldModifier,
+    ::testing::Combine(::testing::ValuesIn(Boxes()), ::testing::ValuesIn(HeldKeys({{"", 0}}))),
+    BoxRowName());
+
+// Runs `check` on the box that `show` opens, then closes the box.
+void Inspect(const std::function<void()>& show, const std::function<void(QDialog&)>& check)
+{
+    // `check` may be captured by reference because `show` is called below, within this function,
+    // while the parameter still exists.
     DialogSequence script([&](QDialog& dialog) {
         check(dialog);
         Press(dialog, Qt::Key_Escape);
     });
-    ShowMessage(text);
+    show();
+}
+
+// The same for the message box that ShowMessage opens for `text`.
+void InspectMessage(const QString& text, const std::function<void(QDialog&)>& check)
+{
+    Inspect([&] { ShowMessage(text); }, check);
 }
 
 TEST(MessageBox, ShortTextStaysOnOneLineAboveACentredOk)
@@ -125,13 +165,17 @@
     });
 }
 
-TEST(MessageBox, LongTextWrapsAtHalfThePrimaryScreen)
-{
+class MessageBoxWrapping : public ::testing::TestWithParam<Box> {};
+
+TEST_P(MessageBoxWrapping, LongTextWrapsAtHalfThePrimaryScreen)
+{
+    const Box& box = GetParam();
     // The limit applies to the text and not to the box: on a screen 800 wide the label gets 400
-    // and the dialog 424.
+    // and the dialog 424, or 468 with the stop sign.
     const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
     const QString text = Words(57); // about 400 characters
-    InspectMessage(text, [&](QDialog& dialog) {
+    const auto show = [&] { box.show(text); };
+    Inspect(show, [&](QDialog& dialog) {
         QLabel* label = Label(dialog, "text");
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->wordWrap());
@@ -142,9 +186,11 @@
         EXPECT_EQ(label->height(), wrapped.height());
         // Guards against both heights agreeing on a text too short to show real wrapping.
         EXPECT_GT(label->height(), 2 * label->fontMetrics().height());
-        EXPECT_EQ(dialog.width(), half + 24);
-    });
-}
+        EXPECT_EQ(dialog.width(), half + box.besideText);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, MessageBoxWrapping, ::testing::ValuesIn(Boxes()), RowName());
 
 TEST(MessageBox, WrapsOnlyTextWiderThanHalfThePrimaryScreen)
 {
@@ -202,6 +248,24 @@
     ShowErrorBox(QStringLiteral("Errore"), text);
 }
 
+TEST(MessageBox, ErrorBoxKeepsAShortTextOnOneLineBesideTheStopSign)
+{
+    const QString text = QStringLiteral("Il numero segreto è più grande");
+    const auto show = [&] { ShowErrorBox(QStringLiteral("Errore"), text); };
+    Inspect(show, [&](QDialog& dialog) {
+        QLabel* icon = Label(dialog, "icon");
+        QLabel* label = Label(dialog, "text");
+        auto* ok = dialog.findChild<QPushButton*>("ok");
+        ASSERT_TRUE(icon && label && ok);
+        EXPECT_FALSE(label->wordWrap());
+        EXPECT_NEAR(label->width(), label->fontMetrics().horizontalAdvance(text), 1);
+        EXPECT_GT(label->x(), icon->geometry().right());
+        EXPECT_EQ(dialog.width(), 12 + 32 + 12 + label->width() + 12);
+        // One line of text is lower than the icon, so it is the icon that OK has to clear.
+        EXPECT_GT(ok->y(), icon->geometry().bottom());
+    });
+}
+
 TEST(MessageBox, TellsAssistiveTechnologyItsText)
 {
     const QString text = QStringLiteral("Hai indovinato!");
@@ -215,4 +279,23 @@
     });
 }
 
+TEST(MessageBox, ReadsTheSpokenTextInPlaceOfTheShownOne)
+{
+    const QString text = QStringLiteral("Il numero segreto è più grande di 3");
+    // Long enough to wrap if it were shown, so that a mix-up would change the layout too.
+    const QString spoken = Words(57);
+    const auto show = [&] { ShowMessage(text, spoken); };
+    Inspect(show, [&](QDialog& dialog) {
+        QLabel* label = Label(dialog, "text");
+        ASSERT_NE(label, nullptr);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name), spoken);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_FALSE(label->wordWrap());
+        EXPECT_NEAR(label->width(), label->fontMetrics().horizontalAdvance(text), 1);
+        EXPECT_EQ(dialog.width(), label->width() + 24);
+    });
+}
+
 } // namespace
